The width and resolution fields in the DXF export dialog can end up contradicting each other. If a user types a width that would need a resolution outside 1 to 10000 DPI, the resolution stops at its limit while the width keeps the typed number. A zero or negative width, or any width typed for a picture without pixels, can leave an unintended resolution, which is then saved and exported. Once the user finishes with the width field or the dialog closes, an out-of-reach width should become the one that is really exported. An unusable width should bring back the previous resolution. Typing must not be disturbed.

The dialog describes one fact in two ways: the width of the picture in millimetres and its resolution in DPI. `DPIEDChange` computes the width from the resolution, `BreitEdValueChange` computes the resolution from the width, and `Updating` stops one handler from triggering the other. The exports read `DPIED` through `params()`, so the resolution is what counts and the width is only another way of entering it.

The weakness is in `BreitEdValueChange`. It calls `DPIED->setValue(dpi)` and relies on the field to hold the value to 1..10000, as its own comment says. When the field clamps, nothing tells the width about it. The user then sees a width that no export will use.

Take a picture of 320 pixels at 72 DPI and type 0.5 into the width. The product of pixels and `MillimetresPerInch` is 320 times 25.39995, which is 8127.984, and dividing by 0.5 asks for 16255.968 DPI. `DPIED` stops at 10000 and the width still reads 0.50, although 320 pixels at 10000 DPI are about 0.81 mm. At the other end, 20000 mm asks for about 0.41 DPI, the field stops at 1, and the real width is about 8127.98 mm.

Unusable widths are worse because they can lose the resolution. The handler skips zero, but the spin box reports values while the user types. If the user replaces the width with 5, then deletes it and types 0, the 5 has already set the resolution to 1625.5968 DPI. The zero is skipped and that number stays. A width of -5 passes the check for zero, yields a negative quotient, and ends up as 1 DPI.

A picture width of zero pixels behaves in the same way. Any non-zero width gives a quotient of 0, and the field turns that into 1 DPI. The main window passes the width of its current picture to `refreshWidth` and `setResolution`, and that width is probably zero when no picture is loaded, although I have not confirmed this. `hideEvent` then saves the wrong resolution for the next run.

The obvious remedy would be to correct the width inside `BreitEdValueChange`, but that would interfere with typing. The 0 at the start of 0.5 is a legitimate intermediate step, and so is the 1 at the start of 100. Rewriting the field after such a keystroke would replace the text under the cursor. The handler therefore keeps its live behaviour, and the width is judged only when the user is done with it.

Qt already has a signal for that moment. `QAbstractSpinBox::editingFinished` is emitted on Enter and when the field loses focus, but not when code calls `setValue`. Code that sets the width directly therefore still gets the same immediate resolution as today. The correction goes into `settleWidth`, which I connect to that signal.

I also considered narrowing the range of `BreitEdValue` to the widths the current picture allows. The range would have to move with each picture, and the limits would be rounded to the two decimals of the field, so the largest width would no longer give exactly 1 DPI. It would also turn a negative width into the smallest one, which means 10000 DPI, and that is not what the user meant either.

`settleWidth` distinguishes two cases. If the width is positive and the picture has pixels, the user's intention is clear, so the clamped resolution stays and `DPIEDChange` shows the width that belongs to it. If the width is zero or negative, or the picture has no pixels, no resolution can be derived, so the one from before the width was touched returns. With the inputs above, 0.5 becomes 0.81 at 10000 DPI, while 5 followed by 0 gives 72 DPI and 112.89 mm again.

To restore a resolution I have to remember it. `DPIEDChange` is the right place to record it, because it returns early while `Updating` is set and so never sees the intermediate values that come from the width. `settleWidth` records the resolution again after accepting a width, and the constructor records the loaded one. I keep the number in a dynamic property on `DPIED`, because that leaves the class declaration alone; a private member would work equally well but would mean changing the header for something only this implementation uses.

Hiding needs its own call. The dialog can close through the window frame, or through a button that does not take the focus on some platforms, so the save in `hideEvent` might run before the width field reports that it is finished. Calling `settleWidth` first ensures that the restored resolution is the one that gets stored. A later `editingFinished` does no harm, because settling a second time gives the same result. The destructor saves too, but a dialog that was on screen has probably been hidden by then, so I leave it alone.

Rounding must not cause corrections of its own. At 10000 DPI the 320-pixel picture shows 0.81, and 8127.984 divided by 0.81 is slightly above 10000, so `settleWidth` treats that width as out of reach and computes 0.81 again. A tiny picture can legitimately show 0.00 mm; leaving the field then restores the resolution that was just recorded, so nothing moves. An ordinary width such as 100 stays exactly as typed.

The quotient is now needed in three places, so I give it one helper, `counterpart`, which works in both directions because the formula is its own inverse. The comments on both handlers speak of 25.4 and 8128, while the code multiplies by `MillimetresPerInch`, which is 25.39995. I correct those figures while rewriting the comments: 100 mm for 320 pixels gives 81.27984 DPI, not 81.28. The arithmetic itself does not change.

A test should type into the field with key events and then move the focus, since `setValue` alone does not trigger the settling. It should cover 0.5 and 20000 for the two limits, 5 replaced by 0, a negative width, and a picture width of zero. It should also check that 0.5 is not rewritten before the focus leaves, that 100 survives unchanged, and that hiding after an unusable width stores the earlier resolution.

@@ -1,10 +1,11 @@
 /*
  * A settings dialog for the DXF exports that keeps the picture's width in millimetres and its
  * resolution in DPI consistent for a picture of m_pictureWidth pixels. Editing either field
- * recomputes the other, and the Updating flag stops them from feeding back into each other. Values
- * are loaded from the settings group at construction. They are saved whenever the dialog hides,
- * when setResolution is called and when the dialog is destroyed. params() hands the current field
- * values to the exports.
+ * recomputes the other, and the Updating flag stops them from feeding back into each other. A
+ * width that the resolution field cannot follow is put right by settleWidth as soon as the user
+ * leaves the width field or the dialog hides. Values are loaded from the settings group at
+ * construction. They are saved whenever the dialog hides, when setResolution is called and when
+ * the dialog is destroyed. params() hands the current field values to the exports.
  */
 #include "export/ui/TDXFExportForm.h"
 
@@ -34,6 +35,48 @@
     grid->addWidget(new QLabel(unit), row++, 1);
 }
 
+// The dynamic property of DPIED that holds the resolution to return to when the user leaves a
+// width no resolution can be derived from. It never holds a value that is only a step on the way
+// to a width still being typed.
+constexpr char AgreedDpi[] = "agreedDpi";
+
+void rememberAgreedDpi(QDoubleSpinBox *dpiField)
+{
+    dpiField->setProperty(AgreedDpi, dpiField->value());
+}
+
+// The width in millimetres that belongs to a resolution, and equally the resolution that belongs
+// to a width in millimetres: pixels times millimetres per inch divided by the one gives the
+// other. The value must not be zero.
+double counterpart(int pictureWidth, double value)
+{
+    return pictureWidth * DxfExportParams::MillimetresPerInch / value;
+}
+
+// Makes the two fields agree once the user is done with the width. While the width is being typed
+// it may pass through values that mean nothing yet, such as the 0 of 0.5, so this is not called
+// for single keystrokes. Calling it again changes nothing.
+void settleWidth(TDXFExportForm *form)
+{
+    const double width = form->BreitEdValue->value();
+    if (width <= 0 || form->pictureWidth() <= 0) {
+        // No resolution follows from this width, but what was typed on the way to it may have
+        // changed the resolution already. The one from before comes back.
+        form->DPIED->setValue(form->DPIED->property(AgreedDpi).toDouble());
+        // An unchanged value sends no change, but the width still has to be replaced.
+        form->DPIEDChange();
+        return;
+    }
+
+    // Beyond its limits the resolution field has stopped at the nearer one. The width then shows
+    // what that limit amounts to, because that is what the exports use. A width within reach
+    // stays exactly as it was typed.
+    const double wanted = counterpart(form->pictureWidth(), width);
+    if (wanted < DxfExportParams::MinDpi || wanted > DxfExportParams::MaxDpi)
+        form->DPIEDChange();
+    rememberAgreedDpi(form->DPIED);
+}
+
 } // namespace
 
 TDXFExportForm::TDXFExportForm(QWidget *parent)
@@ -98,8 +141,11 @@
     // not rewrite the width here. The width follows once refreshWidth or setResolution supplies
     // the picture's width.
     loadSettings();
+    rememberAgreedDpi(DPIED);
     connect(DPIED, &QDoubleSpinBox::valueChanged, this, &TDXFExportForm::DPIEDChange);
     connect(BreitEdValue, &QDoubleSpinBox::valueChanged, this, &TDXFExportForm::BreitEdValueChange);
+    // Sent on Enter and when the field loses the focus, but not when code sets the value.
+    connect(BreitEdValue, &QAbstractSpinBox::editingFinished, this, [this] { settleWidth(this); });
 }
 
 TDXFExportForm::~TDXFExportForm()
@@ -133,19 +179,22 @@
     saveSettings();
 }
 
-// Derives the width in millimetres as pixels times 25.4 divided by DPI. A 320-pixel picture at 72
-// DPI gives 8128 / 72 = 112.888…, which shows as 112.89 with two decimals. A zero resolution is
-// skipped rather than divided by.
+// Derives the width in millimetres as pixels times 25.39995 divided by DPI. A 320-pixel picture at
+// 72 DPI gives 8127.984 / 72 = 112.888…, which shows as 112.89 with two decimals. A zero
+// resolution is skipped rather than divided by.
 void TDXFExportForm::DPIEDChange()
 {
     if (Updating)
         return;
+    // Only a resolution that does not come from a width being typed gets past the flag, so this
+    // is one that settleWidth may return to.
+    rememberAgreedDpi(DPIED);
     // Setting BreitEdValue below emits its change signal and calls BreitEdValueChange. The flag
     // makes that call return at once, so the rounded width is not fed back into the resolution.
     Updating = true;
     const double r = DPIED->value();
     if (r != 0) {
-        const double width = m_pictureWidth * DxfExportParams::MillimetresPerInch / r;
+        const double width = counterpart(m_pictureWidth, r);
         // A result that is not a number leaves the field as it was.
         if (std::isfinite(width))
             BreitEdValue->setValue(width);
@@ -153,9 +202,13 @@
     Updating = false;
 }
 
-// Works as the inverse of DPIEDChange, taking the resolution as pixels times 25.4 divided by
-// millimetres. A 320-pixel picture 100 mm wide gives 8128 / 100 = 81.28 DPI. A width of zero is
-// skipped.
+// Works as the inverse of DPIEDChange, taking the resolution as pixels times 25.39995 divided by
+// millimetres. A 320-pixel picture 100 mm wide gives 8127.984 / 100 = 81.27984 DPI. A width of
+// zero is skipped.
+//
+// This runs for every keystroke, so it leaves the width field alone even when the resolution
+// cannot follow: correcting the text here would get in the way of the typing. settleWidth does
+// that once the user is done.
 void TDXFExportForm::BreitEdValueChange()
 {
     if (Updating)
@@ -163,9 +216,9 @@
     Updating = true;
     const double b = BreitEdValue->value();
     if (b != 0) {
-        const double dpi = m_pictureWidth * DxfExportParams::MillimetresPerInch / b;
+        const double dpi = counterpart(m_pictureWidth, b);
         if (std::isfinite(dpi))
-            DPIED->setValue(dpi); // the field holds it to 1..10000
+            DPIED->setValue(dpi); // the field holds it to 1..10000, see settleWidth
     }
     Updating = false;
 }
@@ -178,6 +231,9 @@
 
 void TDXFExportForm::hideEvent(QHideEvent *event)
 {
+    // The dialog can hide before the width field has reported the end of its editing. Settling
+    // the width first keeps a resolution left over from an unusable width out of the settings.
+    settleWidth(this);
     // Saving on hide covers both the OK button, whose accept hides the dialog, and closing the
     // window.
     saveSettings();
